The integrity tests in this file draw their random documents from fixed seeds, 4242 for the main run and 77 for the cancel test. Raising ORVANE_INTEGRITY_DOCS only lengthens the same sequence, so repeated runs never try different documents. Let ORVANE_INTEGRITY_SEED choose the seed for both tests, and keep today's seeds when it is unset. When a check on a document fails, the output should name the seed, the document and how it was split, so the case can be drawn again. The main run's summary line and both tests' recorded properties should also show the seed.

Both document tests build their generator from a literal: `std::mt19937 rng(4242)` in the main run and `std::mt19937 rng(77)` in the cancel test. Everything random about a document, its text from `RandomText` and its split from `RandomSplit`, comes out of that generator. The main run reads its document count from `ORVANE_INTEGRITY_DOCS`, but that only decides how far along one fixed sequence it goes. Two runs with the same count therefore check exactly the same documents, and a nightly job gains nothing by running again.

The cure is to read the seed from the environment in the same way as the count. `EnvNumber` already takes a name and a fallback, so a small `DocumentSeed` function around it keeps the variable's name in one place, and each test passes its present literal as the fallback. I prefer that to seeding from `std::random_device` by default. A default run should stay repeatable, because a test that changes its input by itself can fail on a change that has nothing to do with it. Varying the input should be something the person or the job asks for.

Once the seed can vary, a failure is useless unless it says which seed was used. The seed exists today only as a constructor argument, so no check could print it. I hold it in a local variable and put a `SCOPED_TRACE` inside each loop, right after the text and split are drawn. The trace then accompanies every failed check in that iteration, including those that carry no message of their own. Appending the same description to each assertion would be lazier in cost but easy to forget for the next assertion. The price is one short string per document, which is probably small beside scanning and polling that document on the simulated bus.

The trace text gives the document's index, the seed, the text length, the text bytes per block and the blocks per report. I leave `firstDelayMs` and `gapMs` out. The cancel test hands its reports to the bus itself and takes only the block and report sizes from the split, so printing delays there would suggest something that does not happen. The delays of the main run can be drawn again from the seed.

As an example, take `ORVANE_INTEGRITY_SEED=9`. At present the variable has no effect, and the generators start from 4242 and 77. With the change both start from 9, and a failure on the thirteenth document with 30 bytes of text, 3 text bytes per block and 2 blocks per report carries "document 12 of seed 9 (30 bytes of text, 3 text bytes per block, 2 blocks per report)". Setting `ORVANE_INTEGRITY_DOCS=13` with the same seed then makes the main run end at that document. With the variable unset, the seeds are 4242 and 77, so the documents are the same as today.

Giving both tests the same seed is deliberate. Both loops draw a text and then a split, in that order and with the same arguments, so as far as both go they see the same documents; they differ in how the reports arrive, and in that the main run scans every fiftieth document while the reader is disabled. That makes it easy to tell whether a failure depends on the cancel. A seed of 0 is valid and is used as given. A value that is not a number goes through `strtoul` and also becomes 0, and the output shows the seed really used, so such a mistake can be noticed.

A passing run should leave a trace of its seed too. I record it as a property at the start of both tests, so it is set before any document is checked, and I add it at the end of the main run's summary line. The existing wording of that line stays in front of it. The cancel loop's index becomes `std::uint32_t`, to match the parameter that the description takes.

No check is loosened, and the default run covers what it covers now. What I cannot prove is that every possible seed passes. `GapWithinOneRead` keeps the gaps inside the poll's read budget whatever is drawn, so the timing should probably hold for any seed. A failure under another seed deserves a look, and the output now has what is needed to repeat it.

@@ -5,6 +5,9 @@
 // holds the client thread no longer than the read cap allows.
 //
 // ORVANE_INTEGRITY_DOCS sets the number of documents (default 100000).
+// ORVANE_INTEGRITY_SEED sets the seed the random documents are drawn from
+// (default: each test's own fixed seed). A failed check on a document names
+// the seed and the document, so that the same one can be drawn again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +24,21 @@
 std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
   const char* v = std::getenv(name);
   return v && *v ? static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10)) : fallback;
+}
+
+// The seed of a test's random documents: the one asked for, or the test's own.
+std::uint32_t DocumentSeed(std::uint32_t fallback) {
+  return EnvNumber("ORVANE_INTEGRITY_SEED", fallback);
+}
+
+// A document as a failed check names it: what it takes to draw it again, and
+// how its text was cut into reports.
+std::string Where(std::uint32_t seed, std::uint32_t document, const std::string& text,
+                  const sim::ScanOptions& split) {
+  return "document " + std::to_string(document) + " of seed " + std::to_string(seed) + " (" +
+         std::to_string(text.size()) + " bytes of text, " +
+         std::to_string(split.textBytesPerBlock) + " text bytes per block, " +
+         std::to_string(split.blocksPerReport) + " blocks per report)";
 }
 
 // Every byte value, zero included (the decoder drops zeros, as the expected
@@ -61,7 +79,9 @@
 
 TEST(Integrity, EveryDocumentScannedWhileEnabledArrivesOnceAndExact) {
   const std::uint32_t documents = EnvNumber("ORVANE_INTEGRITY_DOCS", 100000);
-  std::mt19937 rng(4242);
+  const std::uint32_t seed = DocumentSeed(4242);
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 rng(seed);
   World w;
   ASSERT_EQ(w.obj->OpenDevice(), orvane::OPOS_SUCCESS);
   w.obj->SetDeviceEnabled(orvane::kTrue);
@@ -71,6 +91,7 @@
   for (std::uint32_t i = 0; i < documents; ++i) {
     const std::string text = RandomText(rng);
     const sim::ScanOptions split = RandomSplit(rng, text.size() + 4);
+    SCOPED_TRACE(Where(seed, i, text, split));
     if (i % 50 == 49) {
       // A document scanned while disabled is read and dropped.
       w.obj->SetDeviceEnabled(orvane::kFalse);
@@ -96,8 +117,9 @@
     w.bus.ClearOutputLog(w.reader);
     ++checked;
   }
-  std::printf("[ integrity] %u documents delivered exactly, %u scanned while disabled dropped\n",
-              checked, whileDisabled);
+  std::printf(
+      "[ integrity] %u documents delivered exactly, %u scanned while disabled dropped, seed %u\n",
+      checked, whileDisabled, seed);
   RecordProperty("documents", static_cast<int>(checked + whileDisabled));
 }
 
@@ -105,14 +127,17 @@
 // read is cancelled after its wait: it is still read, once, and the document
 // arrives whole.
 TEST(Integrity, AReportThatArrivesAtTheCancelIsKept) {
-  std::mt19937 rng(77);
+  const std::uint32_t seed = DocumentSeed(77);
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 rng(seed);
   World w;
   ASSERT_EQ(w.obj->OpenDevice(), orvane::OPOS_SUCCESS);
   w.obj->SetDeviceEnabled(orvane::kTrue);
   ASSERT_EQ(w.obj->GetDeviceEnabled(), orvane::kTrue);
-  for (int i = 0; i < 2000; ++i) {
+  for (std::uint32_t i = 0; i < 2000; ++i) {
     const std::string text = RandomText(rng);
     const sim::ScanOptions split = RandomSplit(rng, text.size() + 4);
+    SCOPED_TRACE(Where(seed, i, text, split));
     const auto reports =
         DocumentReports(text, true, split.textBytesPerBlock, split.blocksPerReport, true);
     for (std::size_t r = 0; r + 1 < reports.size(); ++r) w.bus.SendInput(w.reader, reports[r]);
